Strengthen the tests for how the first-time hints are stored in the settings file. Today the two ways of saving are barely checked against each other. A hint save that also wrote the other options, or an options save that reset the hints, could pass unnoticed and cost players their settings. The tests should pin down that each save leaves the other's entries alone, that saving hints keeps foreign lines, and that a blocked folder makes a hint save fail. They should also cover quoted, hex and duplicate hint entries, and test SplitHintNames directly.

The settings file has two writers. SaveSettings writes the sounds, general, network and display entries, and SaveGuideSettings writes the [Guide] section with Hints and Seen. Settings.h promises that each keeps whatever else the file holds. That promise matters because hints are meant to be stored as they are shown, while the options are saved at other times, so the two calls probably interleave in a normal session.

The present round-trip test for the guide section ends by comparing LoadSettings with the same options object it has just saved. That is a useful check, but it is blind to one mistake. If SaveGuideSettings also wrote RandomEvents or Language from the object, the loaded result would still equal the object, because file and object agree on those values anyway. The test can only notice a stray write when the two disagree.

So the first thing I want is a case where they disagree. The file holds Background=0 and RandomEvents=7, while the options passed in hold the default Background of true, RandomEvents 99 and Language German.lng, with Hints off and Landing seen. After the hint save, loading must give Background false, RandomEvents 7 and the default English.lng, together with the new hint values. A save that leaked the other options would give 99 and German.lng, and the comparison would fail.

The opposite direction needs its own case. I start from a file that holds only a [Guide] section with Hints=0 and Seen=Map,Scan, and call SaveSettings with RandomEvents 7 and an options object whose hints are on and whose seen list is empty. Loading must then give 7 for the rarity, but still Hints false and the names Map and Scan. If SaveSettings wrote hints from the object, the result would be Hints true and an empty list, which is exactly how a player would see old hints come back.

For that second case I also check the bytes at the start of the file. The loaded options alone could hide a rewritten section, for instance one with a different separator between the names. Since existing sections keep their order and missing ones go to the end, the file must still begin with the original guide text. I check only the beginning, because the order of the appended sections is a separate matter.

Saving hints over a hand-edited file deserves an exact comparison as well. My input has a comment line, a [Guide] section with Hints=1 and Seen=Map, and a [Sounds] section with Effects=0 and a foreign Volume=3. With Hints off and Scan as the seen name, only the two guide values should change, to 0 and Scan, and everything else should stay byte for byte. I use one seen name on purpose: Settings.h says the names are comma-separated but does not say whether a blank follows the comma, and a test should not invent that detail.

Both of these hint tests need the same start: write a given text as the settings file, then save the hints over it. The fixture already has LoadFrom for the write-then-load pattern, so a small SaveGuideOver beside it fits. It returns nothing, because one test wants the loaded options afterwards and the other wants the raw bytes. Extending LoadFrom with an optional save would save a few lines but would blur a helper whose meaning is clear now.

Failure is the next gap. The present failure test covers SaveSettings with a plain file standing where a folder should be. SaveGuideSettings returns a Status too, so the same obstacle should make it fail. I do not check the message there, because the existing promise about the blocking path is made for SaveSettings, and I would be guessing about the other function. What I can safely add is that the blocking file still holds its original text, since a failed save has no business touching it.

The parsing of the guide entries also gets a few more inputs. The present checks cover Hints=word and Hints=0. Since hints are on by default, the interesting inputs are those that must turn them off: 0x0 as hex zero, a quoted 0, and Hints=0 followed by Hints=1, where the first line wins. Each would come out as true if the rule were missed or the value were treated as absent. For Seen, a line with Map followed by a line with Scan must give Map alone.

SplitHintNames is a public function with its own documented example, yet the opening comment of the tests names only EnsureUserFolder as tested on its own. The seen list is checked through a loaded file, where the profile parser has already trimmed the value before the split. Calling the function directly removes that layer. I take the example from Settings.h, where "Scan, Landing,,Scan" gives Scan and Landing, and add a name with a blank inside, which must survive, plus two inputs without any name: an empty text and one made of commas and blanks. Whether Scan and scan count as one name is not documented, so I leave that alone.

The opening comment needs to follow. It says the tests call SaveGuideSettings after SaveSettings, which stops being true once the new cases save hints over a file written by hand. It should say that the file is already there, except where the save has to fail, and it should name SplitHintNames next to EnsureUserFolder.

None of this asks for new behaviour. The expectations come from the comments in Settings.h and from the parsing rules the tests already state, and the implementation probably meets them through one shared profile reader and writer. That still has to be checked by running the suite. If one of the new checks fails, I would treat it as a broken promise in the saving code rather than loosen the check. Existing tests keep their names and their expectations.

@@ -4,8 +4,9 @@
  * for any entry that is absent or not parseable. Values are parsed with profile-file rules:
  * case-blind names, trimmed and unquoted text, integers that may be hex, and the first duplicate
  * wins. SaveSettings rewrites the file while keeping foreign lines, and creates missing folders.
- * SaveGuideSettings writes only the hint entries, so the tests call it after SaveSettings.
- * EnsureUserFolder is tested on its own.
+ * SaveGuideSettings writes only the hint entries, so the tests call it on a file that is already
+ * there, except where the save has to fail. SplitHintNames and EnsureUserFolder are tested on
+ * their own.
  */
 #include "persist/Settings.h"
 
@@ -28,6 +29,11 @@
     TGameOptions LoadFrom(std::string_view fileText) {
         WriteBytes(folder / kSettingsFileName, fileText);
         return LoadSettings(folder.str());
+    }
+    // Writes the given text as the settings file, then saves the hints of the options over it.
+    void SaveGuideOver(std::string_view fileText, const TGameOptions& options) {
+        WriteBytes(folder / kSettingsFileName, fileText);
+        ASSERT_TRUE(SaveGuideSettings(folder.str(), options));
     }
     TempFolder folder;
 };
@@ -123,6 +129,20 @@
               "[Network]\nUpdateHost=http://veltrane.invalid\n\n[Display]\nScaling=smooth\n");
 }
 
+// The hints are foreign entries to SaveSettings: the file keeps its own, even when the options
+// passed in hold others, and the section stays where it stands.
+TEST_F(SettingsTest, SavingTheOptionsLeavesTheGuideSectionAlone) {
+    WriteBytes(folder / kSettingsFileName, "[Guide]\nHints=0\nSeen=Map,Scan\n");
+    TGameOptions options;
+    options.RandomEvents = 7;
+    ASSERT_TRUE(SaveSettings(folder.str(), options));
+    TGameOptions expected = options;
+    expected.Hints = false;
+    expected.HintsSeen = {"Map", "Scan"};
+    EXPECT_EQ(LoadSettings(folder.str()), expected);
+    EXPECT_TRUE(ReadBytes(folder / kSettingsFileName).starts_with("[Guide]\nHints=0\nSeen=Map,Scan\n"));
+}
+
 TEST_F(SettingsTest, SavingCreatesAMissingUserFolder) {
     const std::string user = (folder / "Brindle" / "Veltrane").string() + "/";
     ASSERT_TRUE(SaveSettings(user, TGameOptions{}));
@@ -136,6 +156,13 @@
     const Status saved = SaveSettings((folder / "blocker" / "Veltrane").string() + "/", TGameOptions{});
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().message.find("blocker"), std::string::npos);
+}
+
+// The same obstacle makes saving the hints fail, and the file in the way is not touched.
+TEST_F(SettingsTest, SavingTheHintsFailureIsReported) {
+    WriteBytes(folder / "blocker", "a file where the folder should be");
+    EXPECT_FALSE(SaveGuideSettings((folder / "blocker" / "Veltrane").string() + "/", TGameOptions{}));
+    EXPECT_EQ(ReadBytes(folder / "blocker"), "a file where the folder should be");
 }
 
 // Files written without a Guide section still load, with hints on and nothing marked as seen.
@@ -165,6 +192,32 @@
     EXPECT_EQ(LoadSettings(folder.str()), options);
 }
 
+// The options passed in differ from the file in more than the hints. Only the hints may reach it.
+TEST_F(SettingsTest, SavingTheHintsLeavesTheOtherOptionsAlone) {
+    TGameOptions options;
+    options.RandomEvents = 99;
+    options.Language = "German.lng";
+    options.Hints = false;
+    options.HintsSeen = {"Landing"};
+    SaveGuideOver("[Sounds]\nBackground=0\n[General]\nRandomEvents=7\n", options);
+    TGameOptions expected;
+    expected.Background = false;
+    expected.RandomEvents = 7;
+    expected.Hints = false;
+    expected.HintsSeen = {"Landing"};
+    EXPECT_EQ(LoadSettings(folder.str()), expected);
+}
+
+// Comments, foreign keys and the section order survive, and both hint entries are replaced in place.
+TEST_F(SettingsTest, SavingTheHintsKeepsForeignEntries) {
+    TGameOptions options;
+    options.Hints = false;
+    options.HintsSeen = {"Scan"};
+    SaveGuideOver("; tuned by hand\n[Guide]\nHints=1\nSeen=Map\n\n[Sounds]\nEffects=0\nVolume=3\n", options);
+    EXPECT_EQ(ReadBytes(folder / kSettingsFileName),
+              "; tuned by hand\n[Guide]\nHints=0\nSeen=Scan\n\n[Sounds]\nEffects=0\nVolume=3\n");
+}
+
 // The seen list is split at commas, each name is trimmed, empty names are dropped and a repeated
 // name is kept once, in its first position.
 TEST_F(SettingsTest, SeenHintsAreTrimmedNamesOnce) {
@@ -174,6 +227,22 @@
     EXPECT_FALSE(LoadFrom("[Guide]\nHints=0\n").Hints);
 }
 
+// Hints may be hex or quoted like the other truth values, and the first duplicate wins for both keys.
+TEST_F(SettingsTest, GuideEntriesFollowTheProfileRules) {
+    EXPECT_FALSE(LoadFrom("[Guide]\nHints=0x0\n").Hints);
+    EXPECT_FALSE(LoadFrom("[Guide]\nHints=\"0\"\n").Hints);
+    EXPECT_FALSE(LoadFrom("[Guide]\nHints=0\nHints=1\n").Hints);
+    EXPECT_EQ(LoadFrom("[Guide]\nSeen=Map\nSeen=Scan\n").HintsSeen, (std::vector<std::string>{"Map"}));
+}
+
+// Without a file in between: a blank inside a name stays, and a text without names gives none.
+TEST(HintNames, AreSplitAtCommasTrimmedAndKeptOnce) {
+    EXPECT_EQ(SplitHintNames("Scan, Landing,,Scan"), (std::vector<std::string>{"Scan", "Landing"}));
+    EXPECT_EQ(SplitHintNames(" Alien City ,Map"), (std::vector<std::string>{"Alien City", "Map"}));
+    EXPECT_TRUE(SplitHintNames("").empty());
+    EXPECT_TRUE(SplitHintNames(" , ,").empty());
+}
+
 // Parent folders are created as needed, and calling it again on an existing folder still succeeds.
 TEST(UserFolder, IsCreatedWithItsParents) {
     TempFolder folder;
